The front-page keyboard toolbar tests use a page with text fields that always says it can scroll. Also cover a fields page that cannot scroll. When the keyboard comes up and Next is pressed, it must not be asked to scroll, while the toolbar still rises and focus still moves.

FieldsPage answers true from respondsToScrollToYPosition unconditionally, so a test that uses this page can only exercise the branch where scrolling is allowed. In ORBFrontPageBannerController that hook answers false by default, and scrolling a field into view is described as something that happens when the page can. A page with input fields but no scrolling is therefore an ordinary configuration, and FieldsPage cannot represent it. If the controller stopped consulting the hook, a page that answers true would not reveal it.

I make the answer a public member of FieldsPage, canScroll, which starts as true. Tests that leave it alone get the same answer as now. A second page class would repeat the field setup for one different return value, and a constructor argument would mean passing arguments through showPage, which takes none. A public member also matches how fields and scrolls are already exposed. The override of scrollToYPosition keeps recording, which matters because an unwanted call then shows up in scrolls.

With the present lines, respondsToScrollToYPosition() gives true in whatever state the page is. With the new lines it gives true on a fresh page and false once canScroll is set to false. The new case sets it before activating the toolbar, so the page gives one consistent answer for as long as it listens to the keyboard.

An empty scrolls vector alone would prove little, because it would also be empty if the page never heard the keyboard. So the test first pins the toolbar at y 480, focuses the first field and expects the toolbar to be above 480. It then presses Next and expects the second field to be first responder, and finally checks that scrolls is empty. I leave the exact resting position out, since this case only needs to know that the toolbar moved up. The controller probably checks the hook wherever it scrolls to a focused field, and this test pins that for both focusing and Next.

@@ -38,11 +38,12 @@
         setScrollView(UIView::make<UIScrollView>(view()->bounds()));
     }
     std::vector<std::shared_ptr<UIView>> createInputFieldsArray() override { return fields; }
-    bool respondsToScrollToYPosition() const override { return true; }
+    bool respondsToScrollToYPosition() const override { return canScroll; }
     void scrollToYPosition(const std::shared_ptr<NSNumber>& y) override { scrolls.push_back(y->doubleValue()); }
 
     std::vector<std::shared_ptr<UIView>> fields;
     std::vector<double> scrolls;
+    bool canScroll = true;  // what the page answers when asked whether it scrolls
 };
 
 class KeyboardToolbar : public ScreenTest {
@@ -161,6 +162,23 @@
     EXPECT_EQ(page->scrolls.size(), scrolls);  // no longer listening
 }
 
+TEST_F(KeyboardToolbar, APageThatCannotScrollIsNotAskedTo) {
+    auto page = showPage<FieldsPage>();
+    page->canScroll = false;
+    page->activateKeyboardToolbarAndRegisterListening();
+    auto toolbar = page->keyboardToolbar();
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(toolbar->frame().origin.y, 480);
+
+    // The toolbar still rises with the keyboard and Next still moves the focus.
+    ASSERT_TRUE(page->fields[0]->becomeFirstResponder());
+    app_->advance(0.5);
+    EXPECT_LT(toolbar->frame().origin.y, 480);
+    press(1);
+    EXPECT_TRUE(page->fields[1]->isFirstResponder());
+    EXPECT_TRUE(page->scrolls.empty());
+}
+
 TEST_F(KeyboardToolbar, APageWithoutFieldsGetsOnlyDone) {
     auto page = showPage<ORBFrontPageBannerTemplate>();
     page->activateKeyboardToolbarAndRegisterListening();
